Starting an instance rewrites the Ports file in place, so a command reading it at that moment can find it empty or cut short. Where the system allows it, a reader should find the previous text or the complete new one, so that it gets no wrong address. Failures stay ignored.

`write_ports_file` hands the text to `platform::write_file`, which by its contract creates or truncates the file and then writes. Between those two steps the file is empty, and an interrupted write can leave only its beginning. The header comment admits this by telling readers to cope with a partial file. The supervisor passes whatever `read_ports_file` returns to `address_from_ports_file`, so a read at the wrong moment affects the address that a user is given.

Take a call with `php_port` 49731 and `db_port` 49152 over an older file. Today a reader can find an empty text, or one that stops after `497`. The second case is worse, because 497 is itself in the range of valid ports and would probably be taken as the address's port. With `platform::replace_file_atomically`, the same reader gets either the older file's text or the complete text with 49731 and 49152. Making the readers stricter would be the other way, but they could then only reject a damaged text, whereas replacing the file whole keeps the damaged text from appearing.

The replacement needs a temporary file in the install root and a rename, so it can fail where writing in place still works: the folder may take no new files, or Windows may refuse the rename while a reader has the file open. Dropping the Ports file in those cases would be a step back, so I keep `write_file` as the fallback and still ignore its result. The fallback can still expose a partial text, so the header comment has to keep that warning and explain when it applies. I pass false for `owner_only`, because the present write does not ask for a private file either.

A test should write over an existing, longer Ports file and expect exactly the new text, and also check that no temporary file stays in the root. A case that blocks the replacement but permits the direct write would pin down the fallback, though setting that up probably depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Records where a running instance answers and tells whether one is running. The Ports file
  * carries the numbers, but the installation lock decides: probe_instance believes the file's
- * process id only when the lock cannot be asked. Writing, removing and reading the file do not
- * report why they failed, so a reader has to cope with a missing or partial file.
+ * process id only when the lock cannot be asked. The file is replaced as a whole where the system
+ * allows it, and written in place otherwise. Writing, removing and reading the file do not report
+ * why they failed, so a reader still has to cope with a missing file and, after a write in place,
+ * with a partial one.
  */
 #include "foundation/ports_file.h"
 
@@ -68,7 +70,15 @@
 }
 
 void write_ports_file(const Path& root, std::uint16_t php_port, std::uint16_t db_port) {
-  (void)platform::write_file(layout::ports_file(root), ports_file_text(php_port, db_port, platform::current_pid()));
+  const Path file = layout::ports_file(root);
+  const std::string text = ports_file_text(php_port, db_port, platform::current_pid());
+  // Other commands may read the file at any moment. Writing in place empties it first, and a text
+  // cut inside a port number can still pass for a port, so the whole file is replaced at once.
+  if (platform::replace_file_atomically(file, text, /*owner_only=*/false)) return;
+  // The replacement needs a temporary file beside this one and a rename. Either may be refused
+  // (the folder takes no new files, a reader on Windows has the file open) where the file itself
+  // can still be written, and a file written in place is better than none.
+  (void)platform::write_file(file, text);
 }
 
 void remove_ports_file(const Path& root) {
